The tests of graph_from_adjacency show that it takes one small adjacency and refuses a few bad ones, but they do not look at the graph it returns. A builder that dropped or reordered entries would pass. Several documented refusals are also untried: neighbours out of range, an unsorted list and offsets that fall. Please make the tests check that a well-formed adjacency comes back unchanged, including those produced by the text and pattern builders, and that these malformed inputs raise GraphError. This adjacency is handed in from outside, so its check deserves firm coverage.

The only positive check on graph_from_adjacency is an EXPECT_NO_THROW on a single edge between two nodes, and it discards the returned Graph. If the function validated its arguments and then returned a default Graph with n equal to 0, that check would still pass. The opening comment says the same thing openly: this builder is tested only for what it accepts and refuses. The need is therefore for a check on the result, and the comment has to change with it.

The refusals are also thinner than the contract. The header says that the function throws GraphError for offsets that are not increasing, for neighbours out of range or unsorted, for a self-loop and for an edge listed from one end only. The present cases cover a one-sided edge, a repeat, offsets past the end and a self-loop. Nothing there tries an unsorted list, falling offsets or a neighbour outside the node range.

For the result, I start with a graph written out by hand: four nodes, offsets {0, 1, 3, 4, 4} and neighbours {1, 0, 2, 1}. This is the path 1-2-3 with node 4 isolated. Under the present lines this input is never given to the builder. Under the new ones, n must be 4, both arrays must equal what went in, and edges() must be 2. The isolated node matters because its two offsets are equal, and a check that demanded strictly rising offsets would wrongly refuse it.

A hand-written case alone does not tie the builders together. The header promises one stored form for Graph, whichever function makes it, so the arrays from the text and pattern builders should be acceptable to graph_from_adjacency and should return unchanged. I put that comparison in one small helper, because it is needed both for the parsed graph and for the random ones. It compares the raw offsets and neighbours instead of calling lists, since lists reads only the ranges that the offsets describe and would miss stray entries beyond them. It uses ASSERT_NO_THROW first, so that a refusal is reported as such and an empty graph is not compared afterwards.

The random graphs are a good source for this, because they exist already and vary in shape. The union-find test passes the result of graph_from_pattern straight into connected_components. I give that graph a name, send it through the helper and then compute the components from the same graph, so the comparison of labels keeps its meaning. A separate random test would have to repeat the edge generation for no gain.

Each malformed input should carry exactly one fault, otherwise it can be refused for the wrong reason and prove little. For the unsorted case I take three nodes with offsets {0, 2, 3, 4} and neighbours {2, 1, 0, 0}. Node 0 lists 2 before 1, but both edges appear at both ends and nothing repeats. Today no check would notice if this were accepted; the new one requires GraphError.

Falling offsets need more care, because a careless example also creates a self-loop or a one-sided edge. With offsets {0, 1, 0, 1, 3} and neighbours {3, 0, 2}, nodes 0 and 2 read the same entry, 3, and node 3 lists 0 and 2. Every list is sorted and symmetric, and the last offset matches the array length, so only the step from 1 back to 0 is wrong. For a one-sided edge, the present example has a single entry, so an odd total could give it away. A directed ring of four nodes, neighbours {1, 2, 3, 0}, has an even total and one entry per node, so the ends really have to be matched.

For the range I use neighbour 2 in a graph of two nodes, which is the first invalid index, and -1, which a check of the upper bound alone would let through. I check the exception type and not the message, since the header fixes only GraphError for this function. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds undirected graphs from text, from index pairs and from ready adjacency arrays. The first
  * two results are compared as zero-based, sorted neighbour lists in which an edge appears at both
- * ends; the third builder is tested only for what it accepts and refuses. Bad input must raise
+ * ends; the third builder must hand back the arrays of a well-formed graph unchanged, both when the
+ * test writes them out and when they come from one of the first two. Bad input must raise
  * GraphError, and for text the message must also name the fault. Graphs then go through
  * connected_components, checked against a hand-worked answer and against a plain union-find on
  * random graphs.
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Every builder promises the same stored form, so graph_from_adjacency must accept the arrays of a
+// finished graph and return them unchanged. The raw arrays are compared, because lists() would not
+// see entries that lie outside every node's range.
+void expect_rebuilds(const Graph& g) {
+    Graph again;
+    ASSERT_NO_THROW(again = graph_from_adjacency(g.n, g.offsets, g.neighbours));
+    EXPECT_EQ(again.n, g.n);
+    EXPECT_EQ(again.offsets, g.offsets);
+    EXPECT_EQ(again.neighbours, g.neighbours);
+}
+
 TEST(GraphText, ReadsRecordsInAnyOrder) {
     // Path 1-2-3, node 4 isolated; records out of order and neighbours unsorted.
     Graph g = parse_graph_text("4\n3 1 2\n1 1 2\n2 2 3 1\n4 0\n");
@@ -37,6 +49,7 @@
     EXPECT_EQ(g.edges(), 2);
     EXPECT_EQ(graph_text(g), "4\n1 1 2\n2 2 1 3\n3 1 2\n4 0\n");
     EXPECT_EQ(lists(parse_graph_text(graph_text(g))), lists(g));
+    expect_rebuilds(g);
     EXPECT_EQ(parse_graph_text("0").n, 0);
 }
 
@@ -95,10 +108,27 @@
 
 TEST(GraphAdjacency, ChecksWhatItIsHanded) {
     EXPECT_NO_THROW(graph_from_adjacency(2, {0, 1, 2}, {1, 0}));
+    // Path 1-2-3, node 4 isolated: the equal offsets at the end are not a fault.
+    const Graph g = graph_from_adjacency(4, {0, 1, 3, 4, 4}, {1, 0, 2, 1});
+    EXPECT_EQ(g.n, 4);
+    EXPECT_EQ(g.offsets, (std::vector<std::int64_t>{0, 1, 3, 4, 4}));
+    EXPECT_EQ(g.neighbours, (std::vector<std::int32_t>{1, 0, 2, 1}));
+    EXPECT_EQ(g.edges(), 2);
+
     EXPECT_THROW(graph_from_adjacency(2, {0, 1, 1}, {1}), GraphError);       // one end only
     EXPECT_THROW(graph_from_adjacency(2, {0, 2, 2}, {1, 1}), GraphError);    // repeat
     EXPECT_THROW(graph_from_adjacency(2, {0, 1, 3}, {1, 0}), GraphError);    // offsets past the end
     EXPECT_THROW(graph_from_adjacency(1, {0, 1}, {0}), GraphError);          // self-loop
+    EXPECT_THROW(graph_from_adjacency(2, {0, 1, 2}, {2, 0}), GraphError);    // past the last node
+    EXPECT_THROW(graph_from_adjacency(2, {0, 1, 2}, {-1, 0}), GraphError);   // negative neighbour
+
+    // Each of the following has one fault only. Node 0 lists 2 before 1, with both edges symmetric.
+    EXPECT_THROW(graph_from_adjacency(3, {0, 2, 3, 4}, {2, 1, 0, 0}), GraphError);
+    // The offsets fall from 1 to 0, so nodes 0 and 2 share the entry 3; the lists themselves are
+    // sorted and symmetric.
+    EXPECT_THROW(graph_from_adjacency(4, {0, 1, 0, 1, 3}, {3, 0, 2}), GraphError);
+    // A directed ring: the number of entries is even, yet no edge is listed from both ends.
+    EXPECT_THROW(graph_from_adjacency(4, {0, 1, 2, 3, 4}, {1, 2, 3, 0}), GraphError);
 }
 
 TEST(Components, IsolatedNodesAndOrder) {
@@ -136,7 +166,9 @@
             r.push_back(a), c.push_back(b), r.push_back(b), c.push_back(a);
             parent[static_cast<std::size_t>(find(a))] = find(b);
         }
-        Components comp = connected_components(graph_from_pattern(n, r, c));
+        const Graph g = graph_from_pattern(n, r, c);
+        expect_rebuilds(g);
+        Components comp = connected_components(g);
         for (std::int32_t i = 0; i < n; ++i) {
             for (std::int32_t j = 0; j < n; ++j) {
                 // Comparing pairs of nodes makes the test independent of how either side numbers
